Two Format_RGB32 pages that differ only in the unused top byte of their pixels show the same picture and compare equal as QImage. Their tile hashes differ all the same, so the history stores fresh copies of tiles that did not change, and a one-colour tile can be kept as pixels. That byte should have no effect on tile hashes, tile sharing or one-colour detection. Hashes of pages where the byte is already 0xFF must stay the same. States returned by slotImage should have the byte at 0xFF; ShowSlot may leave it alone where the colours already match.

A Format_RGB32 pixel is 32 bits wide, but only the low 24 bits are colour. Qt writes 0xFF into the top byte, and QImage::operator== ignores that byte for this format. The history does not ignore it. scanBandWith passes `row + x0` straight from the image to Add, so whatever the page holds in the top byte goes into the sums along with the colour.

The top byte also reaches the one-colour test and the stored tile. `sums[i].first` is the raw first pixel of the tile, and the other pixels are held against it. In store, a tile that is not uniform is copied with memcpy into `packed` and then compressed, so the unused byte is also kept in memory and later painted back.

A small example shows the effect. Take a 64 x 64 page where every pixel is 0xFF336699 except one, which is 0x00336699. The page is a single flat colour to anyone looking at it. Today `first` is 0xFF336699 and one pixel differs from it, so `scan.uniform` is false and store compresses 16384 bytes for a tile that one colour describes. If the state before was the same page with 0xFF in every pixel, the hashes also differ, so the tile is not shared with that state.

The header promises that what changed between two states is where their hashes differ. Code that compares `tileHashes` results, as the film recorder probably does, takes such a tile for a change although nothing visible happened. The picture is never wrong, but the ring spends budget on copies, and that can push out older states sooner than necessary.

Pages normally carry 0xFF there, because Qt's own drawing and conversions set it. The byte can still hold something else when pixels are written through scan lines. I do not know which tools in the program write pixels that way, so that should be checked. The hash should not depend on it in any case.

I want one rule: tiles are hashed and kept as if the top byte were 0xFF. Setting it to 0xFF rather than clearing it matters, because `pixel | 0xFF000000` leaves an ordinary pixel exactly as it is. A page that already has the byte set therefore gives the same hashes as today, and anything that holds on to hashes sees no difference. Masking the byte to zero would be equally consistent, but it would change the hash of almost every existing page.

The next question is where to set it. The Add functions come in several variants, and they have to agree on the hash whichever of them runs. Setting the byte inside each one would repeat the same rule in vector and scalar code, and forgetting one of the leftover loops would make the hash depend on the processor. Instead, scanBandWith can copy each run of at most 64 pixels into a stack buffer with the byte set and pass that buffer to Add. The variants then stay untouched and receive identical input.

That copy has a cost, and this code is written with speed in mind. The buffer is 256 bytes, so it stays in the first-level cache, and the loop that fills it is a plain OR that compilers vectorise easily. The page is still read once, row by row. I expect reading memory to dominate on a large page, but the canvas benchmark should confirm that.

`first` has to follow the same rule, otherwise a tile whose first pixel has an unset byte would never match its own normalised pixels. Once `first` is ORed as well, the example tile gives 0xFF336699 everywhere. It is uniform, its `colour` is 0xFF336699, and its hash equals that of the clean page. A tile that really has two colours still differs in the low 24 bits, so it is still stored as pixels.

In store, the copy into `packed` should use the same helper. Otherwise the bytes kept for a hash would depend on which of two equivalent pages was recorded first, and a restored state could carry odd top bytes again. With the helper, each stored tile has 0xFF in every top byte, whether it is kept as a colour or as pixels.

One consequence needs care. slotImage allocates an uninitialised image and calls ShowSlot, which hashes the page's tiles and skips those that already match. Freshly mapped memory is often zero. Today a pixel of 0x00000000 does not hash like opaque black, 0xFF000000, so a black tile is painted. Under the new rule it does hash alike, the tile would be skipped, and slotImage would return black tiles whose top byte is 0. Comparing against uninitialised pixels is also wasted reading.

So slotImage should paint every tile without comparing. The painting loop in ShowSlot already has a `compare` flag for pages of another size, so I move the loop into a file-local function, paintTiles, that takes the flag as a parameter. slotImage passes false, and ShowSlot passes `s.size == page.size()` as it decides now. paintTiles works on the tile vector and the size, because State is private to HistoryRing while Tile is public, and this way the header does not change.

ShowSlot keeps its behaviour on a page of the state's size, apart from one detail. A tile whose colours already match is left alone even if its top bytes are not 0xFF. That is right for stepping: the picture is correct, and rewriting such tiles would gain nothing visible. Its return value stays true for any slot that holds a state, and an empty slot or a null page is still refused before any painting.

Tests should pin this down with a page and a copy whose scan lines have some top bytes cleared. The two should give equal `tileHashes`, at a width such as 70 as well, so that the second tile of a row is only 6 pixels wide. Recording one after the other should add no tile data, only the second state's vector of pointers. Another test should record a black page and check through constScanLine that each pixel of slotImage is 0xFF000000, because QCOMPARE on the images would not notice the byte. A last check should change one colour bit and expect the hash of that tile to differ.

@@ -18,6 +18,17 @@
 
 constexpr int TileSize = HistoryRing::TileSize;
 constexpr int TileBytes = TileSize * TileSize * 4;
+
+// The top byte of a Format_RGB32 pixel is not part of its colour. Qt sets it to 0xFF and
+// ignores it when images are compared, but a page written through its scan lines may hold
+// anything there. Tiles are hashed and kept with the byte set, whatever the page holds.
+constexpr quint32 UnusedByte = 0xFF000000u;
+
+// Copies `n` pixels, setting the unused byte of each.
+inline void copyOpaque(const quint32* from, quint32* to, int n) {
+    for (int x = 0; x < n; ++x)
+        to[x] = from[x] | UnusedByte;
+}
 
 // Format_RGB32; a page in another format is converted once.
 QImage asRgb32(const QImage& image) {
@@ -54,10 +65,12 @@
 };
 const Keys keys;
 
+// What one pass over a tile tells. The unused byte of its pixels takes no part in it: tiles
+// that look the same have the same hash.
 struct TileScan {
     quint64 hash;
-    bool uniform;   // every pixel is `colour`
-    quint32 colour; // the first pixel
+    bool uniform;   // every pixel is `colour`, unused bytes aside
+    quint32 colour; // the first pixel, its unused byte set
 };
 
 // The running sums of one tile. Each 16 bytes d (64-bit words w0, w1) with the key k of its
@@ -185,12 +198,17 @@
     sums.assign(n, TileSums{});
     const auto* top = reinterpret_cast<const quint32*>(bits + y0 * bpl);
     for (size_t i = 0; i < n; ++i)
-        sums[i].first = top[(tx0 + int(i)) * TileSize];
+        sums[i].first = top[(tx0 + int(i)) * TileSize] | UnusedByte;
+    // Each run of pixels goes through a small buffer that stays in the cache, so every Add
+    // sees the unused bytes set and none has to know about them.
+    alignas(32) quint32 run[TileSize];
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(bits + (y0 + y) * bpl);
         for (size_t i = 0; i < n; ++i) {
             const int x0 = (tx0 + int(i)) * TileSize;
-            Add(sums[i], row + x0, std::min(TileSize, w - x0), y);
+            const int tw = std::min(TileSize, w - x0);
+            copyOpaque(row + x0, run, tw);
+            Add(sums[i], run, tw, y);
         }
     }
     out.resize(n);
@@ -251,6 +269,38 @@
                         size_t(w) * 4);
     }
 };
+
+namespace {
+
+// Paints the tiles of a state of `size` into the page (Format_RGB32), top-left corners
+// together, clipped to the page. With `compare`, for a page of the state's size, the tiles of
+// the page that already show the state's colours are left alone.
+void paintTiles(const std::vector<std::shared_ptr<const HistoryRing::Tile>>& tiles, QSize size,
+                QImage& page, bool compare) {
+    const int w = std::min(size.width(), page.width());
+    const int h = std::min(size.height(), page.height());
+    const int tilesX = (size.width() + TileSize - 1) / TileSize;
+    const uchar* bits = page.bits(); // detaches now, not halfway through
+    const qsizetype bpl = page.bytesPerLine();
+    alignas(16) char scratch[TileBytes];
+    std::vector<TileSums> sums;
+    std::vector<TileScan> band;
+    for (int ty = 0; ty * TileSize < h; ++ty) {
+        const int y0 = ty * TileSize, th = std::min(TileSize, h - y0);
+        if (compare)
+            scanBand(bits, bpl, w, y0, th, 0, tilesX, sums, band);
+        for (int tx = 0; tx * TileSize < w; ++tx) {
+            const int x0 = tx * TileSize, cw = std::min(TileSize, w - x0);
+            const HistoryRing::Tile& tile = *tiles[size_t(ty) * tilesX + tx];
+            const int tileW = std::min(TileSize, size.width() - x0);
+            if (compare && band[size_t(tx)].hash == tile.hash)
+                continue;
+            tile.paintInto(page, x0, y0, tileW, cw, th, scratch);
+        }
+    }
+}
+
+} // namespace
 
 HistoryRing::HistoryRing(qsizetype byteBudget)
     : m_tileBytes(std::make_shared<qsizetype>(0))
@@ -321,8 +371,8 @@
             tile->rawSize = tw * th * 4;
             if (!scan.uniform) {
                 for (int y = 0; y < th; ++y)
-                    std::memcpy(packed + size_t(y) * tw * 4, bits + (y0 + y) * bpl + x0 * 4,
-                                size_t(tw) * 4);
+                    copyOpaque(reinterpret_cast<const quint32*>(bits + (y0 + y) * bpl) + x0,
+                               reinterpret_cast<quint32*>(packed) + size_t(y) * tw, tw);
                 const int n = LZ4_compress_default(packed, compressed, tile->rawSize,
                                                    int(sizeof(compressed)));
                 const bool raw = n <= 0 || n >= tile->rawSize;
@@ -344,7 +394,9 @@
     QImage image = allocateImage(m_slots[slot].size);
     if (image.isNull())
         return {};
-    ShowSlot(slot, image);
+    // The fresh image holds nothing worth comparing, and a tile that matched by chance (zeroed
+    // memory looks like black) would keep its unused bytes unset: every tile is painted.
+    paintTiles(m_slots[slot].tiles, m_slots[slot].size, image, false);
     return image;
 }
 
@@ -421,30 +473,9 @@
     if (page.format() != QImage::Format_RGB32)
         page.convertTo(QImage::Format_RGB32);
     const State& s = m_slots[slot];
-    // A page of the slot's size usually still holds most of the state: tiles whose pixels
+    // A page of the slot's size usually still holds most of the state: tiles whose colours
     // hash the same are left alone, so a step costs one read of the page and the changed tiles.
-    const bool compare = s.size == page.size();
-    const int w = std::min(s.size.width(), page.width());
-    const int h = std::min(s.size.height(), page.height());
-    const int tilesX = (s.size.width() + TileSize - 1) / TileSize;
-    const uchar* bits = page.bits(); // detaches now, not halfway through
-    const qsizetype bpl = page.bytesPerLine();
-    alignas(16) char scratch[TileBytes];
-    std::vector<TileSums> sums;
-    std::vector<TileScan> band;
-    for (int ty = 0; ty * TileSize < h; ++ty) {
-        const int y0 = ty * TileSize, th = std::min(TileSize, h - y0);
-        if (compare)
-            scanBand(bits, bpl, w, y0, th, 0, tilesX, sums, band);
-        for (int tx = 0; tx * TileSize < w; ++tx) {
-            const int x0 = tx * TileSize, cw = std::min(TileSize, w - x0);
-            const Tile& tile = *s.tiles[size_t(ty) * tilesX + tx];
-            const int tileW = std::min(TileSize, s.size.width() - x0);
-            if (compare && band[size_t(tx)].hash == tile.hash)
-                continue;
-            tile.paintInto(page, x0, y0, tileW, cw, th, scratch);
-        }
-    }
+    paintTiles(s.tiles, s.size, page, s.size == page.size());
     return true;
 }
 
